When a gallery test cannot reach its starting point, it does not stop there. If the gallery fails to appear, the test reports that and then carries on with a scene manager, carousel or view that may be missing. It also closes whichever view is open, even the wrong one, and the check of the character colours passes on an empty stock. Each test that enters the gallery should end at the first missing precondition, with a failure that names it. Otherwise the real cause is buried under later errors. The existing expectations must stay.

The weakness starts in EnterGallery. It asserts that the scene manager exists and that the fade has ended within 1200 steps, but a fatal GoogleTest assertion only returns from the function that contains it. The present comment in the helper says exactly that. No caller draws the consequence, because the tests call EnterGallery as a plain statement and continue with the next line.

Take a run in which the gallery never shows. StepUntil answers false, ASSERT_TRUE records a failure, and EnterGallery returns. The test of the choose screen then calls CloseView, which calls Close on the result of FindComponent<UIView>() without looking at it. If no view is open, that Ref is unset. Whether using it crashes the program or throws depends on Ref, which I have not checked, but neither outcome is a useful second message. With the new lines the same test ends right after EnterGallery, with "the gallery did not show" as its report.

GoogleTest has a macro for this situation, ASSERT_NO_FATAL_FAILURE, and I wrap the calls of EnterGallery, ReloadGallery and CloseView in the tests with it. ReloadGallery needs no change of its own: its last statement is the call of EnterGallery, so a fatal failure in there is still noticed by the wrapper round ReloadGallery.

One alternative is to let the helpers throw, which would stop the test without touching the callers. The file reports everything through ASSERT and EXPECT, though, and an exception would show up as an unexpected error in the test body instead of a failed assertion with its location. Another is to move the entry into SetUp, since GoogleTest skips the body when SetUp fails fatally. That does not suit these tests, because one of them presses the back key twice before the gallery is entered. The wrapper is more repetitive, but it keeps the order of steps readable in each test.

CloseView has a second problem: it closes whatever it finds. The tests that call it right after EnterGallery mean the pop-up of a first visit, but the call itself does not say so. Suppose the privacy banner were open instead. The present helper closes it without complaint, and after three steps the questionnaire from the same queue would probably be open and the scroll locked. The test would then fail much later, on a tap that did nothing.

I therefore give CloseView the name of the view that the caller expects, and it compares OpenView() with that name before closing anything. In the example above, the assertion prints "PrivacyBanner(Clone)" against "FireworksPopUp(Clone)" and the test ends. The case without any view needs no separate check, because OpenView answers an empty string then, which differs from each name that the tests pass. In the test of the view order, the expectations on OpenView stay beside the named calls, since they state the order that this test is about.

EnterGallery also has to vouch for the carousel. Carousel() dereferences CorvinGalleryController::Instance, and the manager's existence alone does not prove that there is one. I assert the instance once in EnterGallery, so that the tests can go on using Carousel() as they do. I do not assert there that a slot is in the centre. Only two tests need ZeroItem(), and they check it themselves where they use it.

The queue test looks up UIViewCall and calls StartQueue straight on the result. I check the lookup first. I also name the view that is closed after two steps as "Info(Clone)". Info is the first name in the queue, and the banner is expected only after the close, so Info must be the view that is open at that point. The suffix follows the pattern of the other view names in this file.

The language test relies on several conditions that it does not state. UIView::Open answers an unset Ref when there is no such template, so both results are checked before ChooseLanguage is called on them. The check that "en" keeps the scene becomes fatal, because what follows makes sense only in the same scene. The comment claims that the carousel stands at 3, and I turn that into an assertion before 99 is stored. If the hunt stopped at 2, the present test would blame the reload for a wrong position, while the new lines blame the hunt. This is safe today, since the existing check after the reload expects 3 and not the stored 99.

The colour test has the opposite fault, because it can pass without checking anything. With an empty stockList the loop body never runs, and the test is green. Now an empty stock is a failure. Inside the loop, the item data, the ContourDrawable and its Renderer are asserted one by one instead of being used unchecked, and SCOPED_TRACE adds the character's name to any failure. I do not demand that a dark character exists, because nothing in these lines guarantees it.

The clip test reaches the centre item's data, the second object of the stock and DrawingScene through unchecked chains. Each of them gets its own assertion. The stock must also hold more than three objects, since the test hunts for index 3 and marks index 1 as a promo. The language test already reaches index 3 in the shipped scene, so this requirement holds.

In the pencil test, both loops run over the list found under "Pencils". I assert that the object is there and that the list is not empty, because otherwise the 40 choices and the hiding of the colour pencils would run over nothing. I do not require that a pencil is selected after each choice. That would be a claim about the selection itself and not about the starting point, and I would have to look at the pencils' code first.

In the test with a view over the choice, the result of UIView::Open is currently dropped, so a missing view would leave the test examining the bare choose screen. I assert it. The check that the back key starts no fade becomes fatal as well: the last expectation is that a fade is running after the tap, and a fade that was already running would satisfy it for the wrong reason. The UI camera and the Home button are checked before the tap position is computed from them, and the last test treats the Choose object in the same way before it hides it.

The added assertions either repeat what today's dereferences need or follow from expectations that are already there, so the tests should pass with the program as it stands. Steps, taps, key presses and waiting times keep their values and order. The part to check by hand is the failing side: lowering the limit of 1200 to a handful of steps for a moment should make each wrapped test stop at its first call of EnterGallery, with the message about the gallery and nothing after it.

@@ -26,9 +26,11 @@
 class LegacyScenes : public testing::Test {
 protected:
     void EnterGallery() {
-        // A failed ASSERT leaves only this helper, not the test that called it. The limit is 1200
-        // steps.
-        ASSERT_TRUE(host.StepUntil([] { return MainSceneManager::Instance && !Fading::IsFading(); }, 1200));
+        // A failed ASSERT leaves only the helper, so the tests call the helpers that assert through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. The limit is 1200 steps.
+        ASSERT_TRUE(host.StepUntil([] { return MainSceneManager::Instance && !Fading::IsFading(); }, 1200))
+            << "the gallery did not show";
+        ASSERT_TRUE(CorvinGalleryController::Instance) << "the gallery has no carousel";
     }
 
     void ReloadGallery() {
@@ -45,9 +47,11 @@
         return view ? view->Name() : "";
     }
 
-    void CloseView() {
-        // A view must be open, as the result is used without a check. The three steps also give
-        // the next view in a queue time to appear.
+    void CloseView(const std::string& expected) {
+        // After closing some other view a test would go on from a state that it does not mean. The
+        // comparison also fails when no view is open. The three steps give the next view in a queue
+        // time to appear.
+        ASSERT_EQ(OpenView(), expected) << "this is not the view to close";
         FindComponent<UIView>()->Close();
         host.Step(3);
     }
@@ -72,7 +76,7 @@
 }
 
 TEST_F(LegacyScenes, ThePopUpComesOnceARunAndThenThePrivacyBannerUntilItIsAccepted) {
-    EnterGallery();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     EXPECT_EQ(OpenView(), "FireworksPopUp(Clone)");
     EXPECT_EQ(AppState::Instance()->UIViewMode(), VornAppUIViewMode::HelpView);
     EXPECT_EQ(UIViewAppData::Instance()->PopUpMenuShowedCount(), 1);
@@ -80,12 +84,12 @@
     // The pop-up was already shown in this run, so the reload goes on to the banner. The
     // questionnaire waits behind it, and the scroll stays locked until the last view of the queue
     // is closed.
-    ReloadGallery();
+    ASSERT_NO_FATAL_FAILURE(ReloadGallery());
     EXPECT_EQ(OpenView(), "PrivacyBanner(Clone)");
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(CloseView("PrivacyBanner(Clone)"));
     EXPECT_EQ(OpenView(), "Questionnaire(Clone)");
     EXPECT_TRUE(Carousel().LockScroll());
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(CloseView("Questionnaire(Clone)"));
     EXPECT_FALSE(Carousel().LockScroll());
 
     PrivacyConsent::Give();
@@ -93,14 +97,16 @@
     // pop-up away.
     UIViewAppData::IsPopUpMenuWasShown = false;
     UIViewAppData::Instance()->SetPopUpMenuShowedCount(3);
-    ReloadGallery();
+    ASSERT_NO_FATAL_FAILURE(ReloadGallery());
     EXPECT_EQ(OpenView(), "");
 
     // "Missing" names no view and must be passed over without stopping the queue. A direct call
     // also opens the banner after consent was given.
-    FindComponent<UIViewCall>()->StartQueue({"Info", "Missing", "PrivacyBanner"});
+    const auto viewCall = FindComponent<UIViewCall>();
+    ASSERT_TRUE(viewCall) << "the scene has no UIViewCall";
+    viewCall->StartQueue({"Info", "Missing", "PrivacyBanner"});
     host.Step(2);
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(CloseView("Info(Clone)"));
     EXPECT_EQ(OpenView(), "PrivacyBanner(Clone)");
     EXPECT_TRUE(Carousel().LockScroll());
 }
@@ -111,44 +117,58 @@
     ASSERT_TRUE(host.StepUntil([] { return bool(MainSceneManager::Instance); }));
     host.user.Press(Key::Escape);
     host.user.Press(Key::Escape);
-    EnterGallery();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     EXPECT_EQ(FindComponents<UIView>().size(), 1u);
     EXPECT_EQ(OpenView(), "exitForm(Clone)");
     EXPECT_EQ(UIViewAppData::Instance()->PopUpMenuShowedCount(), 0);
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(CloseView("exitForm(Clone)"));
     EXPECT_FALSE(Carousel().LockScroll());
 }
 
 TEST_F(LegacyScenes, ANewLanguageReloadsTheGalleryInPlaceAndLeavesNoTexturesBehind) {
-    EnterGallery();
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(CloseView("FireworksPopUp(Clone)"));
     const std::size_t textures = Assets::Live<RenderTexture>().size();
     // The reference turns false once its object is destroyed, which shows whether the scene was
     // reloaded: choosing "en" keeps it, "es" does not.
     const auto manager = MainSceneManager::Instance;
     Carousel().Hunt(3, 0.1f);
-    UIView::Open("Info", VornAppUIViewMode::InfoView)->ChooseLanguage("en");
+    const auto english = UIView::Open("Info", VornAppUIViewMode::InfoView);
+    ASSERT_TRUE(english) << "there is no view to choose a language in";
+    english->ChooseLanguage("en");
     host.StepSeconds(1.5);
-    EXPECT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the language in use must not reload the scene";
 
     // The carousel stands at 3, and the reload has to return there and not to this stored 99.
+    ASSERT_TRUE(Carousel().ZeroItem()) << "no item is in the centre";
+    ASSERT_EQ(Carousel().ZeroItem()->ItemIndex(), 3) << "the hunt did not arrive";
     EnginePrefs::SetInt("GalleryLastPosition", 99);
-    UIView::Open("Info", VornAppUIViewMode::InfoView)->ChooseLanguage("es");
+    const auto spanish = UIView::Open("Info", VornAppUIViewMode::InfoView);
+    ASSERT_TRUE(spanish) << "there is no view to choose a language in";
+    spanish->ChooseLanguage("es");
     host.StepSeconds(1.5);
     EXPECT_FALSE(manager);
-    EnterGallery();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_TRUE(Carousel().ZeroItem()) << "no item is in the centre after the reload";
     EXPECT_EQ(Carousel().ZeroItem()->ItemIndex(), 3);
     EXPECT_EQ(Assets::Live<RenderTexture>().size(), textures);
 }
 
 TEST_F(LegacyScenes, OnlyTheFireworksPackIsDark) {
-    EnterGallery();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_FALSE(Carousel().stockList.empty()) << "without characters the loop checks nothing";
     for (const Ref<SceneObject>& character : Carousel().stockList) {
+        ASSERT_TRUE(character) << "the stock has an empty place";
+        SCOPED_TRACE(character->Name());
         const auto data = character->GetComponent<MainScenCharacterItemData>();
+        ASSERT_TRUE(data) << "the character has no item data";
+        const auto drawable = character->GetComponentInChildren<ContourDrawable>();
+        ASSERT_TRUE(drawable) << "the character has no drawable contour";
+        const auto renderer = drawable->GetComponent<Renderer>();
+        ASSERT_TRUE(renderer) << "the contour has no renderer";
         // The space matters: a name that begins with "10" must not match.
         const bool isDark = character->Name().starts_with("1 ");
-        const auto& zoneColors =
-            character->GetComponentInChildren<ContourDrawable>()->GetComponent<Renderer>()->Properties();
+        const auto& zoneColors = renderer->Properties();
         EXPECT_EQ(data->IsFireworkCharacter, isDark);
         EXPECT_EQ(ToHtmlColor(data->ColorForMaterials), isDark ? "#12193F9B" : "#FFFFFF9B");
         EXPECT_EQ(zoneColors.GetColor("_ColorB"), isDark ? Colors::White : Colors::Black);
@@ -156,36 +176,46 @@
 }
 
 TEST_F(LegacyScenes, ACharacterWithoutAClickClipOnlyCountsAndPromosDoNotCountAsPositions) {
-    EnterGallery();
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(CloseView("FireworksPopUp(Clone)"));
+    ASSERT_TRUE(Carousel().ZeroItem()) << "no item is in the centre";
+    const auto data = Carousel().ZeroItem()->Item()->GetComponent<MainScenCharacterItemData>();
+    ASSERT_TRUE(data) << "the item in the centre is no character";
     // Without a clip the tap still raises the drawing count, but the character is not opened and
     // the scroll stays free.
-    Carousel().ZeroItem()->Item()->GetComponent<MainScenCharacterItemData>()->clickAnimation = nullptr;
+    data->clickAnimation = nullptr;
     host.user.Tap({640, 360});
     EXPECT_EQ(EnginePrefs::GetInt("cat_drawingCount"), 1);
     EXPECT_FALSE(Carousel().LockScroll());
 
     // With item 1 marked as a promo, item 3 is stored as position 2, since the promo before it is
     // left out.
-    Carousel().stockList[1]->GetComponent<LidorItemController>()->isPromo = true;
+    ASSERT_GT(Carousel().stockList.size(), 3u) << "the stock has no item 3";
+    const auto promo = Carousel().stockList[1]->GetComponent<LidorItemController>();
+    ASSERT_TRUE(promo) << "item 1 cannot be marked as a promo";
+    promo->isPromo = true;
     Carousel().Hunt(3, 0.1f);
     host.StepSeconds(0.3);
     host.user.Tap({640, 360});
     EXPECT_EQ(EnginePrefs::GetInt("GalleryLastPosition"), 2);
 
     // The steps that were to open the character go with their scene.
-    ReloadGallery();
+    ASSERT_NO_FATAL_FAILURE(ReloadGallery());
+    ASSERT_TRUE(MainSceneManager::Instance->DrawingScene) << "the manager has no drawing screen";
     EXPECT_FALSE(MainSceneManager::Instance->DrawingScene->ActiveSelf());
 }
 
 TEST_F(LegacyScenes, TheFirstPencilIsOneThatTheCharacterShows) {
-    EnterGallery();
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(CloseView("FireworksPopUp(Clone)"));
     host.user.Tap({640, 360});
     ASSERT_TRUE(host.StepUntil([] { return MainSceneManager::Instance->isCanEnableNextPrevBtns; }, 1200));
+    const auto pencilsRoot = FindSceneObject("Pencils");
+    ASSERT_TRUE(pencilsRoot) << "the drawing screen does not show its pencils";
     // Passing true includes inactive pencils, without which a hidden one that got selected would
     // go unnoticed.
-    const auto pencils = FindSceneObject("Pencils")->GetComponentsInChildren<MyWobbleReaction>(true);
+    const auto pencils = pencilsRoot->GetComponentsInChildren<MyWobbleReaction>(true);
+    ASSERT_FALSE(pencils.empty()) << "without pencils the loops check nothing";
     // One good choice proves little, so the choice is repeated 40 times.
     for (int choice = 0; choice < 40; ++choice) {
         MainSceneManager::Instance->StartChoosePencil();
@@ -203,26 +233,32 @@
 }
 
 TEST_F(LegacyScenes, AViewOverTheChoiceLeavesItThePressesButNotTheBackKey) {
-    EnterGallery();
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(CloseView("FireworksPopUp(Clone)"));
     MainSceneManager::Instance->StartChoose();
-    UIView::Open("Info", VornAppUIViewMode::InfoView);
+    ASSERT_TRUE(UIView::Open("Info", VornAppUIViewMode::InfoView)) << "no view lies over the choice";
     host.Step(3);
 
     host.user.Press(Key::Escape);
     host.Step(3);
-    EXPECT_FALSE(Fading::IsFading()) << "the back key is the view's";
-    const Ref<Camera> camera = FindSceneObject("UI Camera")->GetComponent<Camera>();
+    // A fade that runs already would also satisfy the last check, so the test ends here then.
+    ASSERT_FALSE(Fading::IsFading()) << "the back key is the view's";
+    const auto cameraObject = FindSceneObject("UI Camera");
+    ASSERT_TRUE(cameraObject) << "the scene has no UI camera";
+    const Ref<Camera> camera = cameraObject->GetComponent<Camera>();
+    ASSERT_TRUE(camera) << "the UI camera's object has no camera";
+    const auto home = FindSceneObject("Choose/Home");
+    ASSERT_TRUE(home) << "the choose screen does not show its Home button";
     // The button lies in the world of the UI camera, so its position has to be converted before it
     // can be tapped.
-    host.user.Tap(camera->WorldToScreen(FindSceneObject("Choose/Home")->transform().Position()));
+    host.user.Tap(camera->WorldToScreen(home->transform().Position()));
     host.Step(3);
     EXPECT_TRUE(Fading::IsFading());
 }
 
 TEST_F(LegacyScenes, TheChooseScreenBeckonsOnlyWhileItShows) {
-    EnterGallery();
-    CloseView();
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(CloseView("FireworksPopUp(Clone)"));
     const auto beckons = [] {
         // Inactive objects are counted too. Hiding the screen therefore cannot lower the number,
         // and a fourth copy made in the 30 seconds afterwards would show.
@@ -233,7 +269,9 @@
     host.StepSeconds(17);
     EXPECT_EQ(beckons(), 3);
 
-    FindSceneObject("Choose")->SetActive(false);
+    const auto choose = FindSceneObject("Choose");
+    ASSERT_TRUE(choose) << "there is no choose screen to hide";
+    choose->SetActive(false);
     host.StepSeconds(30);
     EXPECT_EQ(beckons(), 3);
 }
